Simplify how the soak tool's random player steers a falling piece. Today the search for the lowest pair of columns measures most stacks twice and tracks its minimum by hand. The steering keys, which type no character, also go through the typing path with a made-up "no character" value that has to be filtered out again. This makes a small piece of logic harder to read and to change safely. Steering should read directly, and a given seed must still produce the same target columns, the same key events and the same random draws.

The steering has two separate knots, and both sit in code that ought to be plain. The first is LowestSquareColumn, where a height lambda, a running best, a running bestHeight and the comparison of neighbours all share one function. The second is NoCharacter, a constant of -1 whose purpose is to tell Key that a key types nothing. Neither knot is a bug. Each one makes the reader work out something that the code could say outright.

In LowestSquareColumn, each pass of the loop calls height for the column and for the column to its right. With Columns at 10 the loop runs nine times, so there are eighteen scans for ten stacks, and each inner column is measured twice. The cost hardly matters in a soak tool, but the repetition hides the idea, which is to take ten heights, combine neighbours into nine square heights, and pick the smallest. The start value of Rows + 1 for bestHeight is one more detail that exists to make the hand-written minimum work.

I want the code to follow those three steps. One helper measures a single stack, an array holds the ten heights, std::transform combines each height with its right-hand neighbour through std::max, and std::min_element finds the lowest. The function's comment already describes the result in these terms, so it stays true. I considered keeping the loop and remembering the previous column's height between passes. That also avoids the second measurement, but it adds another mutable variable to a function that already has too many.

Ties need care, because they decide which column the player heads for. The present comparison is a strict less-than, so the leftmost of several equal squares wins. std::min_element returns the first smallest element, so the leftmost square still wins. An empty field shows this: every height is 0, the present loop accepts column 0 because 0 is below 19, and no later column beats it. Under the new lines all nine square heights are 0, and the position of the first one is again 0.

An uneven field gives the same agreement. Suppose the stacks are 5, 3, 0, 1 and then six columns of 4. The square heights are 5, 3, 1, 4 and then 4 for the remaining five. The present loop moves best from 0 to 1 to 2 and stops improving there, so it returns 2. The new code builds exactly those nine values and returns the position of the 1, which is also 2.

The height itself has to keep its meaning: rows counted from the first non-zero cell down to the floor, with holes below that cell ignored. The while loop stops at the first non-zero TypeMap entry, or at Rows when there is none. std::find_if over the same column stops at the same cell, or at the end. The distance from there to the end is Rows - row in the first case and 0 in the second. A column filled to the top gives 18 both ways.

For the keys, Key first calls game.FormKeyDown and then returns early if the character is NoCharacter. So Key(game, VkDown, NoCharacter) amounts to game.FormKeyDown(VkDown) and nothing more. FormKeyDown is a public handler of Game, so the steering can call it directly. The sentinel then has no purpose, and the condition in Key shrinks to the one case that deserves its comment: Escape typed on the title screen. A separate member for character-less keys would need a declaration in the class, and it would only forward one call.

The left and right branches also differ only in which key they send. Testing whether left differs from targetColumn_ and choosing VkRight or VkLeft in a single call says that more directly. With left at 2 and a target of 5, both forms send VkRight. With left at 7 they send VkLeft. With left at 5 both fall through to OneIn(8), which may start holding Down.

What must not move is the order of the random draws, since the player is built from a seed and a run should be repeatable from it. None of the simplified expressions draws anything. OneIn(30) still comes before OneIn(4), and OneIn(8) is still evaluated only when the piece is over its target. The remaining calls to Key should all pass a real character. Any leftover use of NoCharacter would fail to compile once the constant is gone, so the compiler guards that part.

A test worth having would compare the sequences of FormKeyDown and FormKeyPress calls for a few fixed seeds before and after, because that covers the target choice, the keys and the draws together. If LowestSquareColumn were ever made reachable from a test, the cases to pin down would be an empty field, a tie between two squares, a lowest pair at columns 8 and 9, and a column with a hole beneath its top block. The only new dependency is the standard array header, and nothing that uses RandomPlayer has to change.

@@ -2,29 +2,31 @@
 #include "player.h"
 
 #include <algorithm>
+#include <array>
 
 namespace tinsel::soak {
 
 namespace {
 
-constexpr int NoCharacter = -1;
+// The rows from the column's topmost landed block down to the floor, holes included.
+int StackHeight(const Game& game, int column) {
+    const auto& cells = game.Field.TypeMap[column];
+    const auto top =
+        std::find_if(cells.begin(), cells.end(), [](int32_t type) { return type != 0; });
+    return static_cast<int>(cells.end() - top);
+}
 
 // The left column of the two adjacent columns whose taller stack is lowest.
 int32_t LowestSquareColumn(const Game& game) {
-    auto height = [&](int column) {
-        int row = 0;
-        while (row < Rows && game.Field.TypeMap[column][row] == 0) ++row;
-        return Rows - row;
-    };
-    int32_t best = 0, bestHeight = Rows + 1;
-    for (int column = 0; column + 1 < Columns; ++column) {
-        const int squareHeight = std::max(height(column), height(column + 1));
-        if (squareHeight < bestHeight) {
-            best = column;
-            bestHeight = squareHeight;
-        }
-    }
-    return best;
+    std::array<int, Columns> heights{};
+    for (int column = 0; column < Columns; ++column) heights[column] = StackHeight(game, column);
+    // Element k is the taller stack of columns k and k + 1.
+    std::array<int, Columns - 1> squareHeights{};
+    std::transform(heights.begin(), heights.end() - 1, heights.begin() + 1, squareHeights.begin(),
+                   [](int left, int right) { return std::max(left, right); });
+    // The first of equals: the leftmost square wins a tie.
+    const auto lowest = std::min_element(squareHeights.begin(), squareHeights.end());
+    return static_cast<int32_t>(lowest - squareHeights.begin());
 }
 
 }  // namespace
@@ -52,21 +54,19 @@
 void RandomPlayer::Steer(Game& game) {
     if (downHeldTicks_ > 0) {
         --downHeldTicks_;
-        Key(game, VkDown, NoCharacter);
+        game.FormKeyDown(VkDown);
         return;
     }
     if (targetColumn_ < 0) {
         targetColumn_ =
             OneIn(4) ? static_cast<int32_t>(Below(Columns - 1)) : LowestSquareColumn(game);
     }
-    if (OneIn(30)) Key(game, VkUp, NoCharacter);
+    if (OneIn(30)) game.FormKeyDown(VkUp);
     if (!OneIn(4)) return;  // a player's pace, not one key a tick
     const int32_t left =
         *std::min_element(game.Field.Blocks.Column.begin(), game.Field.Blocks.Column.end());
-    if (left < targetColumn_) {
-        Key(game, VkRight, NoCharacter);
-    } else if (left > targetColumn_) {
-        Key(game, VkLeft, NoCharacter);
+    if (left != targetColumn_) {
+        game.FormKeyDown(left < targetColumn_ ? VkRight : VkLeft);
     } else if (OneIn(8)) {
         downHeldTicks_ = 5 + static_cast<int>(Below(40));
     }
@@ -83,7 +83,7 @@
 void RandomPlayer::Key(Game& game, uint16_t virtualKey, int character) {
     game.FormKeyDown(virtualKey);
     // Escape typed on the title screen quits the game, which would end the run.
-    if (character == NoCharacter || (character == CharEscape && game.GameState == gsTitle)) return;
+    if (character == CharEscape && game.GameState == gsTitle) return;
     game.FormKeyPress(static_cast<uint8_t>(character));
 }
 
